When the user picks one of several MusicBrainz releases, the tests check only what the window shows. Nothing checks that the picked release is what gets saved for the disc, so a wrong saved release could go unnoticed until the next start. Please cover the disc info file after a choice from several releases, and after a choice followed by a second lookup that is cancelled. The late answer for another disc should also be checked for more than its first title. Keep the existing checks of the saved file, without another copy of the same reading code.

The tests that look into the disc info file all do it by hand. Each one closes the window, reads `location_.discInfoFile` with `corvath::test::ReadFile`, and loops over some texts with `EXPECT_NE` against `std::string::npos`. That block appears for the single release, for the hidden track and for the second disc of a set. The late-answer test has a variant that uses `EXPECT_EQ` to say that one text must be absent.

The test in which the user picks the deluxe release from the chooser ends earlier. Its last check compares `ShownDisc(*window)` with the artist, album, year, genre and three titles of the deluxe release. The window is not closed there and the file is not read. So that test proves that the choice reaches the window, but says nothing about what is kept for the disc.

This matters because the shown fields and the stored data are not the same thing. The set test already expects `MusicBrainzAlbumId=id-set` in the file, and that identifier is not among the values `ShownDisc` returns. With several releases on offer there is a new way to go wrong: the program could fill the fields from the chosen release and still save the identifier of the first one. No check would notice this today.

I want one fixture member that closes the window, reads the file once, and takes two lists: texts that must be there and texts that must not. I call it `ExpectStoredOnClose`. It has to be a non-static member, because it needs `location_` from the test base. The second list defaults to empty, since three of the present callers only ask for texts that are there.

The alternative is to paste the closing, reading and looping block into two more tests. That is less work now, but it would make five copies of nearly the same loop, and the order of closing before reading would have to be right in every one. Another alternative is a function that only returns the file's text, but then each test would keep its own loop and its own failure message. Taking both lists in one call keeps the message the same everywhere: the text looked for, then the whole file. The cost is that a failure is reported at the line of the helper, but the test name and the printed text still identify the expectation.

For the deluxe release, the expected texts follow from the data the test already uses. The window shows Album Deluxe, 2005 and the titles Four, Five and Six, so the file should hold `CDAlbum=Album Deluxe`, `CDYear=2005`, `1=Four`, `2=Five` and `3=Six`. The titles come from the second of two media, so `DiscNumber=2` and `DiscTotal=2` belong there too, as in the set test, along with `MusicBrainzAlbumId=id-2`. In the other direction, `1=One` and the identifiers `id-1` and `id-3` must be absent, because they belong to the releases that were not picked.

Suppose the program showed the deluxe fields but saved `MusicBrainzAlbumId=id-1`. Under the present lines the shown values match and the test passes. With the new call, the search for `MusicBrainzAlbumId=id-2` returns `npos` and fails, and the search for `MusicBrainzAlbumId=id-1` finds a position and fails as well.

The search is for a substring, as it is now, and that limits which absences I can ask for. `CDAlbum=Album` is contained in `CDAlbum=Album Deluxe`, so listing it as absent for the deluxe choice would fail on a correct file. I leave it out there and rely on the identifiers and the first title instead. I also leave the genre to the shown-field check, where Jazz is already compared, because none of the existing file checks names a key for it.

Cancel needs its own case. If I only cancelled and then asserted absences, an empty or unwritten file would satisfy every one of them. So the new test first double-clicks the second of two releases, then runs the lookup again and cancels the chooser. The file must then contain `CDAlbum=Second` with the titles d, e and f, and must not contain `CDAlbum=First` or `MusicBrainzAlbumId=id-1`. I also compare the shown fields before and after the cancelled lookup, and a flag confirms that the chooser really came up the second time. The chosen identifier probably survives the cancel too, but the deluxe test is the better place to pin a stored identifier, so I do not repeat it here.

The late-answer test presently rules out only `1=One`. If the answer's album were saved for the other disc while its titles were dropped, a file with `CDAlbum=Album` and no `1=One` would pass today. With the wider list it fails, because the search finds `CDAlbum=Album`. The other two titles and `MusicBrainzAlbumId=id-1` go on that list as well. All of them follow from what the test already expects, namely that the late answer changes nothing.

The three tests that already read the file keep exactly the texts they look for, and only the way they look changes. In the set test the window is still closed before the next `Start()`, because the helper closes it, so the part that reads the disc back keeps its premise. The comment that the file is written on close moves to the helper, where the order of closing and reading now lives.

One detail of the calls deserves care. The lists are brace-enclosed string literals passed to `const std::vector<std::string>&` parameters, so each literal becomes one element, and a bare pair of braces gives an empty vector for the late-answer test. Nothing in the program itself has to change. These checks describe behaviour that the window's interface already promises, since a chosen release is applied in the same way as a single one.

@@ -87,6 +87,19 @@
         OptionsSetting.MusicBrainz.Server = "http://" + server;
         OptionsSetting.MusicBrainz.CoverArtServer = coverServer;
         return window;
+    }
+
+    // Closes the window, then expects every text of present in the disc info file and no text of
+    // absent. The file is written on close, so it is read only after closing.
+    void ExpectStoredOnClose(TfrmMain& window, const std::vector<std::string>& present,
+                             const std::vector<std::string>& absent = {})
+    {
+        window.close();
+        const std::string stored = corvath::test::ReadFile(location_.discInfoFile);
+        for (const std::string& text : present)
+            EXPECT_NE(stored.find(text), std::string::npos) << text << " in " << stored;
+        for (const std::string& text : absent)
+            EXPECT_EQ(stored.find(text), std::string::npos) << text << " in " << stored;
     }
 
     // Runs the MusicBrainz command; onModal looks at each modal window (the wait, the chooser)
@@ -166,12 +179,8 @@
     EXPECT_TRUE(server.RequestLines()[0].starts_with("GET /ws/2/discid/"))
         << server.RequestLines()[0];
 
-    // The disc info file is written on close, so it is read only after closing.
-    window->close();
-    const std::string stored = corvath::test::ReadFile(location_.discInfoFile);
-    for (const char* line :
-         {"CDArtist=Artist of Album", "CDAlbum=Album", "CDYear=1999", "1=One", "2=Two", "3=Three"})
-        EXPECT_NE(stored.find(line), std::string::npos) << line << " in " << stored;
+    ExpectStoredOnClose(*window, {"CDArtist=Artist of Album", "CDAlbum=Album", "CDYear=1999",
+                                  "1=One", "2=Two", "3=Three"});
 }
 
 // The second disc of a two-disc release: the window shows its place in the set, and keeps it.
@@ -192,10 +201,7 @@
     // neither date nor genres.
     EXPECT_EQ(ShownDisc(*window), (std::vector<std::string>{"Artist of Album", "Album", "", "",
                                                             "Hidden track", "One", "Two"}));
-    window->close();
-    const std::string stored = corvath::test::ReadFile(location_.discInfoFile);
-    for (const char* line : {"0=Hidden track", "1=One", "2=Two"})
-        EXPECT_NE(stored.find(line), std::string::npos) << line << " in " << stored;
+    ExpectStoredOnClose(*window, {"0=Hidden track", "1=One", "2=Two"});
 }
 
 TEST_F(QueryMusicBrainzTest, TheSecondDiscOfASetShowsItsPlaceAndKeepsIt)
@@ -214,10 +220,7 @@
     Idle();
     EXPECT_TRUE(
         window->grab().save(QApplication::applicationDirPath() + "/main_window_disc_of_set.png"));
-    window->close();
-    const std::string stored = corvath::test::ReadFile(location_.discInfoFile);
-    for (const char* line : {"DiscNumber=2", "DiscTotal=2", "MusicBrainzAlbumId=id-set"})
-        EXPECT_NE(stored.find(line), std::string::npos) << line << " in " << stored;
+    ExpectStoredOnClose(*window, {"DiscNumber=2", "DiscTotal=2", "MusicBrainzAlbumId=id-set"});
 
     // A fresh start reads the stored disc back. The text check makes sure the total shows as the
     // plain number 2.
@@ -289,6 +292,12 @@
     EXPECT_EQ(ShownDisc(*window),
               (std::vector<std::string>{"Artist of Album Deluxe", "Album Deluxe", "2005", "Jazz",
                                         "Four", "Five", "Six"}));
+    // The disc file keeps the chosen release and nothing of the two passed over.
+    ExpectStoredOnClose(*window,
+                        {"CDArtist=Artist of Album Deluxe", "CDAlbum=Album Deluxe", "CDYear=2005",
+                         "1=Four", "2=Five", "3=Six", "DiscNumber=2", "DiscTotal=2",
+                         "MusicBrainzAlbumId=id-2"},
+                        {"1=One", "MusicBrainzAlbumId=id-1", "MusicBrainzAlbumId=id-3"});
 }
 
 TEST_F(QueryMusicBrainzTest, CancelKeepsTheFieldsAndADoubleClickChooses)
@@ -317,6 +326,36 @@
     });
     EXPECT_EQ(ShownDisc(*window),
               (std::vector<std::string>{"Artist of Second", "Second", "", "", "d", "e", "f"}));
+}
+
+// A release is chosen, then a second lookup is cancelled: the disc file keeps the chosen one.
+TEST_F(QueryMusicBrainzTest, CancelAfterAChoiceKeepsTheChosenReleaseInTheDiscFile)
+{
+    const HttpTestServer server(Releases(
+        Json::array({ReleaseJson("id-1", "First", {MediumJson(1, "", {"a", "b", "c"})}),
+                     ReleaseJson("id-2", "Second", {MediumJson(1, "", {"d", "e", "f"})})})));
+    auto window = StartWithDisc(server.Address());
+    Lookup(*window, [](QWidget& modal) {
+        if (!qobject_cast<TfrmChooseRelease*>(&modal))
+            return;
+        auto& releases = Child<QTreeWidget>(modal, "tvReleases");
+        const QPoint second = releases.visualItemRect(releases.topLevelItem(1)).center();
+        QTest::mouseDClick(releases.viewport(), Qt::LeftButton, {}, second);
+    });
+    const std::vector<std::string> chosen = ShownDisc(*window);
+
+    bool cancelled = false;
+    Lookup(*window, [&](QWidget& modal) {
+        if (!qobject_cast<TfrmChooseRelease*>(&modal))
+            return;
+        cancelled = true;
+        Child<QPushButton>(modal, "bCancel").click();
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(ShownDisc(*window), chosen);
+    ExpectStoredOnClose(*window,
+                        {"CDArtist=Artist of Second", "CDAlbum=Second", "1=d", "2=e", "3=f"},
+                        {"CDAlbum=First", "MusicBrainzAlbumId=id-1"});
 }
 
 TEST_F(QueryMusicBrainzTest, NoReleaseOrNoServerIsShownInThePanelAndChangesNothing)
@@ -388,9 +427,9 @@
     EXPECT_EQ(ShownDisc(*window), other);
     // The late answer is reported on the status bar instead of being applied.
     EXPECT_EQ(window->statusBar()->currentMessage(), kAnswerForAnotherDisc);
-    window->close();
-    const std::string stored = corvath::test::ReadFile(location_.discInfoFile);
-    EXPECT_EQ(stored.find("1=One"), std::string::npos) << stored;
+    ExpectStoredOnClose(
+        *window, {},
+        {"CDAlbum=Album", "1=One", "2=Two", "3=Three", "MusicBrainzAlbumId=id-1"});
 }
 
 // The chosen release's front cover shows beside the list and stays with the disc.
